Text quoted from a checked file can contain characters that draw nothing, such as a zero width space, a byte order mark or a direction mark. Messages print these characters raw, so a key with one inside looks exactly like the correct key, and a direction mark can reorder the rest of the line. Please show such characters in quoted text by code point, as in \u{200B}, each counting as one character. In the JSON report, write them and the delete character as standard \u escapes that decode to the same text. Zero width joiners and no-break spaces should stay as they are.

The weakness is in what counts as printable. quoteText escapes newline, carriage return, other bytes below 0x20, 0x7F and any byte where validUtf8Length returns 0. Everything else goes through the last branch, which copies the whole sequence. A zero width space is three valid bytes, E2 80 8B, so it takes that branch and reaches the message unchanged.

This matters because quoteText exists to show the user what the file contains. The file checks build messages such as the key "..." from it, and the text checks quote segments with it. If a key is spelled with a hidden character, the message shows a key that looks correct and gives the reader no clue about what is wrong.

Take the key te, U+200B, xt. Under the present lines quoteText returns those same seven bytes, and a terminal that draws nothing for U+200B shows text. Under the new lines it returns te\u{200B}xt, so the position and the identity of the extra character are both plain.

The JSON side has a similar gap. appendJsonString goes byte by byte and escapes only the quote, the backslash and bytes below 0x20. A file name made of a, U+200B and .json is written with the raw three bytes inside the quotes. With the new lines it becomes "a\u200b.json", which a JSON parser decodes to the same name, so a program that parses the report receives the same strings as before.

Both functions need the same decision, so I put it in one table of ranges with one predicate, isInvisible, in the unnamed namespace. Testing raw bytes in each function would mean spelling out two-byte and three-byte patterns twice. utf8_text.h already declares nextCodePoint, which returns the code point and advances the position, so the table can be written in code points that anyone can check against a Unicode chart.

The table has to be chosen with care, because subtitles are real text in many languages. U+200C and U+200D stay out: Persian spelling uses the first and emoji sequences use the second, so escaping them would make ordinary quotes harder to read. The no-break space stays out too, since it shows as a gap and French typography places it before some punctuation. What goes in is the C1 controls, the soft hyphen, zero width space, direction marks, line separators, blank Hangul fillers, the byte order mark and a few similar characters.

The two outputs deliberately use different notation. In a message I write \u{200B} with braces and uppercase digits. The checker reads JSON, and a JSON file may itself spell the character as \u200b, so a message in that form could suggest that the file contains those six ASCII characters. In the JSON report the four-digit form is the only valid one, and appendJsonString already uses it in lowercase for control bytes.

When a quoted message goes into the JSON report, the backslash written by quoteText is escaped as usual. The message text te\u{200B}xt appears there as te\\u{200B}xt and decodes back to the visible notation. That is what I want, because the message should read the same in both report forms.

Delete needs a separate look. It is in the table's first range, 0x7F to 0x9F, so the JSON report now writes it as \u007f where today it is raw. In quoteText the existing branch for byte == 0x7F comes before the new one, so a quoted delete keeps its \x7F form. Newline and carriage return are likewise handled by earlier branches and keep their short escapes.

Invalid UTF-8 must not change. nextCodePoint is documented to return U+FFFD and advance one byte for an invalid byte, and U+FFFD is not in the table. In appendJsonString such a byte therefore falls to the last branch, which copies exactly the bytes consumed, as it does today. In quoteText the length == 0 test still catches it first and writes \xNN. A genuine U+FFFD in the text is also copied whole in both functions.

Since quoteText now decodes each position anyway, the end of the sequence is already known in next. I can set pos to it, where the present code adds length, or 1 when length is 0. The two agree: a valid sequence advances by its length and an invalid byte by one. The increment of characters stays where it is, so an escaped code point uses one unit of the limit, however many columns its notation takes. For the same key with a limit of 3, the result is te\u{200B}... with the ellipsis after it.

The buffer size has to change as well. escaped holds 8 chars, and \u{200B} is 8 characters before the terminating null, so snprintf would drop the closing brace. I make it 16, which holds the notation even for an eight-digit value, and use the same size in appendJsonString. The listed code points all lie in the Basic Multilingual Plane, so the JSON form never needs a surrogate pair; the comment on the table records this, because a later addition above U+FFFF would break it.

I considered escaping in formatText instead, since messages pass through there on their way to the terminal. That would miss the preview page, which prints messages on its own, and it would also touch the file name, which editors need unmodified to open the file. Escaping where the text is quoted fixes each consumer of the message and leaves the path in the plain report alone. A linear search over the ranges is enough, as quotes are cut to a few dozen characters and the JSON strings are short.

Tests should pin the key example, the limit of 3 with the ellipsis, and a right-to-left override such as U+202E, which should give \u{202E}. They should also check that U+200D, a no-break space and an accented letter come through unchanged, and that delete and an invalid byte keep their \x forms in quoteText. For JSON, a file name with U+200B should contain \u200b and decode to the original. Existing tests that compare whole messages containing one of the listed characters would need a look, but I expect that is probably rare.

@@ -2,31 +2,68 @@
  * Turns findings marked by byte offsets into diagnostics with a line and column, then prints them
  * as compiler-style lines or one JSON array. placeFindings sorts the findings and feeds them to a
  * single Locator, whose cursor carries over between calls, so a forward step within a line counts
- * only the new bytes. quoteText shortens and escapes file text for messages.
+ * only the new bytes. quoteText shortens and escapes file text for messages. Code points that draw
+ * nothing are escaped both there and in the JSON strings, so that a reader can see them.
  */
 #include "check_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "utf8_text.h"
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that draw nothing, or only rearrange the text around them. The joiners U+200C and
+// U+200D are left out because Persian words and emoji sequences need them, and the no-break space
+// because it shows as a gap. All are below U+10000, so four hex digits are enough and a JSON escape
+// needs no surrogate pair.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isInvisible(char32_t codePoint) {
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
+}
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t codePoint = nextCodePoint(text, pos);
+        if (codePoint == U'"' || codePoint == U'\\') {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            out += text[start];
+        } else if (codePoint < 0x20 || isInvisible(codePoint)) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
             out += escaped;
         } else {
-            out += c;
+            // An invalid byte reads as U+FFFD, which is not listed, and is copied as it stands.
+            out.append(text.substr(start, pos - start));
         }
     }
     out += '"';
@@ -125,6 +162,9 @@
     return out;
 }
 
+// Control bytes and bytes that are not UTF-8 are written by byte value, as in \x1B. Invisible code
+// points are written by code point in braces, as in \u{200B}. Either escape counts as one character
+// towards maxCharacters.
 std::string quoteText(std::string_view text, std::size_t maxCharacters) {
     std::string out;
     std::size_t characters = 0;
@@ -137,7 +177,10 @@
         }
         const auto byte = static_cast<unsigned char>(text[pos]);
         const std::size_t length = validUtf8Length(text, pos);
-        char escaped[8];
+        // Left by nextCodePoint just past the sequence, or one byte on when the byte is invalid.
+        std::size_t next = pos;
+        const char32_t codePoint = nextCodePoint(text, next);
+        char escaped[16];
         if (byte == '\n') {
             out += "\\n";
         } else if (byte == '\r') {
@@ -147,10 +190,14 @@
         } else if (byte < 0x20 || byte == 0x7F || length == 0) {
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             out += escaped;
+        } else if (isInvisible(codePoint)) {
+            // The braces tell this apart from an escape spelled out in the checked JSON file.
+            std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(codePoint));
+            out += escaped;
         } else {
             out.append(text.substr(pos, length));
         }
-        pos += length == 0 ? 1 : length;
+        pos = next;
         ++characters;
     }
     return out;
